When standard output cannot be written, for example because it is redirected to a full disk, `velmora --help`, `velmora --version` and a command's own `--help` still exit with 0 and say nothing. A subcommand that returns 0 passes for a success in the same way. A script that goes by the exit status then takes an empty or cut file for a good answer. In these cases the tool should complain on standard error, with the system's reason where there is one, and exit with 1. A status other than 0 should stay as it is, and the usage text should mention the case.

The job of main is to turn a command line into one exit status, and today that status ignores half of what the tool does. For a help request main writes kUsage to std::cout and returns 0. For `--version` it writes "velmora ", kVersion and a newline, and returns 0. For a subcommand it either writes sub.help and returns 0, or returns the value of sub.run(args) unchanged. None of these places looks at the state of std::cout after writing to it.

The cause is buffering together with the silence of iostreams. Inserting a short text into std::cout usually only places it in a buffer, so the insertion succeeds even if the descriptor behind it cannot take a single byte. The real write happens when the process exits, and by then main has already chosen its return value. Even a failure during the insertion would only set a flag on the stream, because std::cout throws nothing by default, and nobody reads that flag here.

Take `velmora --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no message. Under the new lines the flush happens before the status is settled. The tool then prints "velmora: cannot write standard output: No space left on device" to standard error and returns 1.

This matters most for the JSON output, since the usage text presents it as something that programs read. The comment at the top of the file makes the point from the other side: errors go to standard error so that a program reading the output never takes an error for data. A reader that gets a truncated file and a status of 0 is misled just as badly. Status 1 is the right value, because the usage text already assigns it to a file that could not be written, and redirected output is the same kind of failure.

I put the check in a function, Settle, which takes the status that the work ended with and returns the status for main. It leaves any status other than 0 alone. Such a status already reports a failure, and its number says more about the cause than the state of the output does. If sub.run(args) returns 2 while standard output is also full, main still returns 2. A script that tells 2 from 1 today therefore keeps getting the same answer in that case.

The check itself is in OutputWentThrough. It flushes std::cout and then asks fail() rather than only bad(), because a stream with either flag set discards whatever is inserted afterwards. The flags persist unless somebody clears them, so a write that fails halfway through a long subcommand is still noticed at the end. That is why one check after sub.run(args) is enough, and the run function in Subcommand needs no new contract.

I also call std::fflush on stdout and look at std::ferror. The subcommands are defined elsewhere, and I do not want the result to depend on whether they write through the C++ stream or the C one. With the default synchronisation the two share a destination, so the second check is mostly redundant, but it costs nothing. Output that goes through some third route with its own buffer would not be covered, and whether any subcommand does that still has to be checked.

The reason in the message comes from errno, which needs some care. I set it to 0 before flushing, because a value left by an unrelated earlier call would otherwise be printed as if it explained the lost output. If the stream failed earlier in the run, and nothing fails again during the flush, errno stays 0 and the message ends after "standard output" without a reason. I prefer a shorter message to a wrong one. std::generic_category().message turns the number into text, so no platform-specific call is needed.

One alternative is to call std::cout.exceptions with badbit and failbit at the top of main and catch the failure there. That would change how the stream behaves inside every subcommand, where an exception could cut short work that has nothing to do with the output, such as saving an image. It would also still need an explicit flush before main returns. Checking at the end leaves the subcommands running exactly as they do now.

Another alternative is to leave the check to each subcommand. That would not cover the texts that main prints itself, and it would spread one rule over several places. If a subcommand already checks its own output and returns 1, Settle passes that through and adds no second message, so the two approaches do not conflict.

The help texts share one small function, Answer, which writes the text and settles a status of 0. The version line keeps its own insertion, because it is assembled from three pieces, and it calls Settle directly. When a command is missing, the usage goes to standard error with status 2. That path stays as it is, because it writes nothing to standard output.

A run that prints nothing must not be punished for an unusable standard output. With nothing buffered and no earlier failure, the flush has nothing to write and reports success, so a subcommand that only saves a file can still end with 0 when its output is closed. A reader that closes a pipe early is different. On POSIX systems the process is normally ended by SIGPIPE at the write itself, before any message is printed, as today. Where that signal is ignored, the lost output now gives status 1, which is accurate.

Two texts have to follow the behaviour. The exit status paragraph in kUsage names only a file as the thing that could not be written, so it has to mention standard output as well. The comment at the top says that main returns the result of run, which is no longer true when that result is 0 and the output is lost. Anything that repeats the usage text word for word, probably a manual if there is one, has to be compared with the new wording.

A test should run the built tool with standard output on a device that refuses writes, and try `--help`, `--version` and `odds --help`. Each should give status 1, with a line on standard error that starts with "velmora: cannot write standard output". The same device with an unknown command should still give 2 and only the unknown-command message. With a normal standard output, `--version` should give 0, the same line as before and an empty standard error. The wording after the colon is the system's own, so a test should not compare it literally.

@@ -3,11 +3,16 @@
  * version requests are answered first, and otherwise the first argument is looked up in
  * kSubcommands and the rest goes to the matching entry's run, whose result main returns. What was
  * asked for goes to standard output and complaints go to standard error, so a program reading the
- * output never takes an error for data.
+ * output never takes an error for data. Nor does it take lost output for a success: where the
+ * status would be 0 but standard output could not be written, main complains and returns 1
+ * instead.
  */
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -68,8 +73,8 @@
   - null stands for none (no line left to facet, no fixed counts).
 
 Exit status: 0 when the run went through, 2 for a bad command line, file or
-script line, 1 when the program could not start or a file could not be
-written.
+script line, 1 when the program could not start or when a file or standard
+output could not be written.
 )";
 
 bool IsHelp(std::string_view arg) {
@@ -115,6 +120,48 @@
     return {argv, argv + argc};
 }
 
+// Sends on what is still buffered for standard output and tells whether everything written there
+// since the program began went through. A short answer waits in a buffer, so a full disk or a
+// closed descriptor often comes to light only at this flush. On failure, reason takes the
+// system's description of the error; it is left alone when the system gives none.
+bool OutputWentThrough(std::string& reason) {
+    // Cleared first: a value left by an earlier call that has nothing to do with the output must
+    // not be given as the reason.
+    errno = 0;
+    // The stream remembers a write that failed at any point of the run, so one look at the end is
+    // enough.
+    std::cout.flush();
+    const bool streamed = !std::cout.fail();
+    // The C stream has a buffer and an error mark of its own. Looking at both keeps the result
+    // the same whichever of the two a subcommand writes through.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int error = errno;
+    if (streamed && flushed) return true;
+    if (error != 0) reason = std::generic_category().message(error);
+    return false;
+}
+
+// The status for main to return when the work itself ended with status: 1 in place of 0 when the
+// output was lost, with a complaint on standard error.
+int Settle(int status) {
+    // Another status already tells of a failure, and says more about its cause than the state of
+    // the output would.
+    if (status != 0) return status;
+    std::string reason;
+    if (OutputWentThrough(reason)) return 0;
+    std::cerr << "velmora: cannot write standard output";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+    return 1;
+}
+
+// Answers a help request with text, which brings its own closing newline, and gives the status
+// for main to return.
+int Answer(std::string_view text) {
+    std::cout << text;
+    return Settle(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +176,10 @@
         return 2;
     }
     // Looks at the first argument only; "odds --help" passes on to the subcommand's own help.
-    if (IsHelp(all[1])) {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (IsHelp(all[1])) return Answer(kUsage);
     if (all[1] == "--version") {
         std::cout << "velmora " << kVersion << '\n';
-        return 0;
+        return Settle(0);
     }
     const std::string_view command = all[1];
     // Drops the program name and the command: "velmora shot a.png s" leaves {"a.png", "s"}. The
@@ -145,11 +189,10 @@
         if (command != sub.name) continue;
         // Tested before run, so a help request is answered even when the other arguments are
         // wrong.
-        if (AsksForHelp(args)) {
-            std::cout << sub.help;
-            return 0;
-        }
-        return sub.run(args);
+        if (AsksForHelp(args)) return Answer(sub.help);
+        // A run that printed nothing has lost nothing, so it keeps its 0 even when standard
+        // output is closed.
+        return Settle(sub.run(args));
     }
     std::cerr << "velmora: unknown command " << Echo(command) << "; see velmora --help\n";
     return 2;
